When a track scan ends with refused files, the progress dialog turns into an error report that offers nothing but OK. Once it is closed, a user who wants to look up or pass on the refused files has no record of them. Let the user copy the whole report to the clipboard or save it to a text file from the dialog. The text should carry the track and error counts, say when the scan was aborted early, and list the refusals in order. A failed save must be reported. Enter and Escape must keep working as they do now.

After a scan with refusals, showReport sets reportShown_, renames btn_Cancel to OK and makes mem_Log visible. That is all the report offers. The button row holds a stretch and btn_Cancel, so the only thing a user can do with the finished report is dismiss it.

That matters most in an attended run. The dialog's contract is that an unattended caller logs the refusals itself, while an attended user reads them here. If forty files out of a large folder are refused, the user has to remember them or select the text in the log by hand before pressing OK. A selection from the log also probably carries only the refusal lines, without the totals.

I want two actions, one that puts the report on the clipboard and one that writes it to a file. Both should use the same text, so a single function, reportText, builds it from a TrackScanResult and the list of failures. Building it from those values, and not by reading labels or mem_Log, keeps it independent of how the widgets are laid out. It also makes the content easy to reason about.

The text starts with the two counts under the captions "Tracks:" and "Errors:", looked up with the same keys the dialog uses. If result.cancelled is set, a sentence says that the remaining files were not checked. After an empty line come the failures in their existing order. Without that sentence, a saved list from an aborted scan would look like a complete one, and somebody could conclude that every other file in the folder was fine.

Take two paths, /music/a.mp3 accepted and /music/b.mp3 refused with error 5. Today the dialog shows "(Error 5) Cannot add track /music/b.mp3" in its log, and pressing OK ends the matter. With the new actions, either button yields "Tracks: 2", "Errors: 1", an empty line and then that same refusal line, ending in a newline. The first number is 2 because TrackScanResult counts refused files among the accepted ones, which are the audio files given to the engine.

The timing needs care, because events run while scanTracks is still on the stack. If the user presses Abort with refusals already listed, the report appears before scanTracks has returned. At that moment result_ has not been assigned for this scan, so for a first scan the text would claim "Tracks: 0" and would not mention the abort. One more refusal could still arrive as well.

A save at that moment would be worse still. QFileDialog::getSaveFileName runs its own event loop, and opening it from inside the scan's processEvents callback would hold the scan up until the user picks a name. So the actions appear together with the report but stay disabled while scanning_ is true. ScanTracks enables them after it has assigned result_ and cleared scanning_.

This changes the end of ScanTracks slightly. Today it calls close() only if no report is on show. I keep that decision and give the other branch something to do: when reportShown_ is already true, it enables the actions and still waits for OK. In the ordinary case close() leads to showReport with scanning_ already false, so the buttons are usable straight away.

The class declaration does not need to change for this. Both buttons sit in one small container widget with an object name, and showReportActions finds it with findChild, then sets its enabled state and shows it. Enabling and showing the container covers both buttons at once, so they cannot get out of step. Two new public members would follow the style of btn_Cancel, but they would widen the interface for controls that only this dialog uses.

The container goes to the left of the existing stretch, which is unused space in a row of fixed height, so the window heights need no adjustment. It is hidden at construction, so the row looks the same as now during a scan. Because the stretch stays between the container and btn_Cancel, the OK button keeps its place at the right when the actions appear.

Keyboard behaviour is easy to break here. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a focused Copy button would take over Enter. I switch autoDefault off for both new buttons, which leaves btn_Cancel as the button that Enter presses. reject() still calls btn_CancelClick, so Escape behaves as before. I only make its comment more precise, since "the button" is ambiguous once there are three.

For writing I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not leave half a report or destroy an earlier one. QSaveFile remembers a write error and makes commit() fail, so checking open() and commit() is enough. On failure a warning names the path and the system's reason, and the report stays open for another try. An empty path means the user cancelled the file dialog, and then nothing happens. The text is written as UTF-8, because the refusals contain file names in any script.

I also considered writing a log file automatically at the end of every attended scan. That would leave files on disk that nobody asked for, and the program would have to choose their location. An explicit action avoids both, and the suggested name in the documents folder is only a starting point that the user can change.

A test should run an attended scan with one accepted and one refused file, check that the actions are hidden before the report and enabled in it, click btn_CopyReport and compare the clipboard with the exact text above. A second test should press Abort from within the scan after a refusal, with further paths waiting. It should check that the actions are disabled until ScanTracks returns, and that the copied text then contains the sentence about the abort. A third should put the focus on btn_SaveReport, press Enter and see the dialog close. The native file dialog is awkward to drive, so the save path probably needs a manual check, including one attempt at a folder without write permission.

@@ -4,7 +4,9 @@
  * of callbacks that update the labels, pass rows on and let events through. Because events run
  * during the scan, the button and the close handling can be entered while ScanTracks is still on
  * the stack; cancelled_, scanning_ and reportShown_ coordinate them. Each close request passes
- * through closeEvent, where FormCloseQuery decides between closing and showing the report.
+ * through closeEvent, where FormCloseQuery decides between closing and showing the report. The
+ * report can be copied or saved as text; the buttons for that are disabled until scanTracks has
+ * returned, because the totals are not known earlier.
  */
 #include "audio/frm_progress.h"
 
@@ -12,11 +14,17 @@
 #include "shell/progress_display.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,6 +40,60 @@
 constexpr int kScanHeight = 197;
 constexpr int kReportHeight = 334;
 constexpr int kReportLogHeight = 118;
+
+// Object name of the widget that holds the report's Copy and Save buttons; showReportActions finds
+// it by this name.
+constexpr char kReportActionsName[] = "pnl_Report";
+
+// The report as plain text: the two counts under the dialog's own captions, a sentence when an
+// abort left paths unchecked, an empty line and then the refusals in their order.
+QString reportText(const TrackScanResult& result, const QStringList& failures)
+{
+    const QLatin1Char blank(' ');
+    QStringList lines;
+    // Like the dialog's own count, this one includes the refused files.
+    lines << QString(burnText("Strings", "Tracks", "Tracks:") + blank + shell::formatThousands(result.accepted));
+    lines << QString(burnText("Strings", "Errors", "Errors:") + blank + QString::number(failures.size()));
+    // Without this the list of an aborted scan would pass for a complete one.
+    if (result.cancelled)
+        lines << burnText("Strings", "ScanAborted", "The scan was aborted; the remaining files were not checked.");
+    lines << QString();
+    lines << failures;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a file name and writes the report there as UTF-8. A cancelled file dialog writes
+// nothing; a failed write is told to the user and leaves any earlier file as it was.
+void saveReport(QWidget* dialog, const QString& text)
+{
+    const QString caption = burnText("Captions", "SaveReport", "Save error report");
+    const QString filter = burnText("Strings", "TextFiles", "Text files") + QStringLiteral(" (*.txt)");
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        dialog, caption, folder.filePath(QStringLiteral("track_errors.txt")), filter);
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // commit() also fails when the write before it did.
+        if (file.commit())
+            return;
+    }
+    const QString failed = burnText("Strings", "CannotSaveReport", "The report could not be saved:");
+    QMessageBox::warning(dialog, caption,
+                         failed + QLatin1Char('\n') + QDir::toNativeSeparators(path) + QLatin1Char('\n')
+                             + file.errorString());
+}
+
+// Shows the report's Copy and Save buttons, disabled while the scan is still on the stack: its
+// result is not stored yet, and the file dialog's event loop would hold the scan up.
+void showReportActions(QWidget* dialog, bool scanning)
+{
+    auto* actions = dialog->findChild<QWidget*>(QLatin1String(kReportActionsName));
+    actions->setEnabled(!scanning);
+    actions->show();
+}
 
 } // namespace
 
@@ -95,6 +157,27 @@
     btn_Cancel = new QPushButton(burnText("v5.1", "Abort", "Abort"), pnl_Progress);
     btn_Cancel->setObjectName(QStringLiteral("btn_Cancel"));
     btn_Cancel->setDefault(true);
+    // The report's own buttons, hidden until showReport.
+    auto* report = new QWidget(pnl_Progress);
+    report->setObjectName(QLatin1String(kReportActionsName));
+    auto* reportRow = new QHBoxLayout(report);
+    reportRow->setContentsMargins(0, 0, 0, 0);
+    const auto action = [report, reportRow](const char* name, const QString& text) {
+        auto* b = new QPushButton(text, report);
+        b->setObjectName(QLatin1String(name));
+        // Enter goes on pressing btn_Cancel even when the focus is here.
+        b->setAutoDefault(false);
+        reportRow->addWidget(b);
+        return b;
+    };
+    auto* btn_Copy = action("btn_CopyReport", burnText("Buttons", "Copy", "Copy"));
+    auto* btn_Save = action("btn_SaveReport", burnText("Buttons", "Save", "Save..."));
+    connect(btn_Copy, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(reportText(result_, failures_)); });
+    connect(btn_Save, &QPushButton::clicked, this,
+            [this] { saveReport(this, reportText(result_, failures_)); });
+    report->hide();
+    buttons->addWidget(report);
     buttons->addStretch();
     buttons->addWidget(btn_Cancel);
     connect(btn_Cancel, &QPushButton::clicked, this, &Tfrm_Progress::btn_CancelClick);
@@ -170,17 +253,21 @@
     result_ = scanTracks(paths_, engine_, settings_, rowsBefore_, events);
     scanning_ = false;
     // A report already on show (Abort pressed with refusals listed) waits
-    // for its OK.
-    if (!reportShown_)
+    // for its OK; with the result stored it can now be copied and saved.
+    if (reportShown_)
+        showReportActions(this, scanning_);
+    else
         close();
 }
 
-// Turns the running dialog into the report. The button keeps its handler; its next press closes
-// the dialog because reportShown_ is now set.
+// Turns the running dialog into the report. btn_Cancel keeps its handler; its next press closes
+// the dialog because reportShown_ is now set. After an Abort the scan may still be on the stack;
+// ScanTracks then enables the Copy and Save buttons when it is done.
 void Tfrm_Progress::showReport()
 {
     reportShown_ = true;
     btn_Cancel->setText(burnText("Buttons", "OK", "OK"));
+    showReportActions(this, scanning_);
     mem_Log->show();
     setFixedHeight(kReportHeight);
     mem_Log->setFixedHeight(kReportLogHeight);
@@ -221,7 +308,8 @@
 
 void Tfrm_Progress::reject()
 {
-    // Escape presses the button, as Enter does.
+    // Escape presses btn_Cancel, as Enter does; the report's Copy and Save are reached by mouse,
+    // Tab and Space.
     btn_CancelClick();
 }
 
